When a step run against a live test database goes wrong, the test should say what went wrong. Today a failed tool run reports only the program, its first argument and its output, so neither the remaining arguments nor the statements fed to it can be seen. A failed row insertion still raises the highest-row mark, as if its rows were committed. Damaging a database file that cannot be opened or written passes silently, so a recovery test may run against an intact file. Make such failures visible and explicit, and leave successful steps exactly as they are.

Tool is the place where a step that must succeed fails the test. It runs the program, compares the exit code with 0 and, on a mismatch, prints the program, args.front() and the collected output. For a tool with one argument that would be enough, but these steps carry most of their meaning in the later arguments and in the text fed on standard input. Neither of them reaches the message.

Two kinds of call show the problem. A backup such as Zanbackup("full", {"--folder", bk}) fails with the program path, the word full and the output, so the folder, the home and the instance name are missing. A statement session fails with the word sql, whichever statements it was given. If the tool's own output is terse, somebody has to reconstruct the call from the test source before the investigation can start.

InsertRows has a different fault. It raises m_nHighestRow to last first and only then hands the text to Sql. Sql ends in a non-fatal expectation, so a failed session marks the test failed and lets it carry on with the mark already raised. HighestRow is documented as the highest row that InsertRows committed, and after a failure it can name rows that do not exist. Any later comparison against it then fails as well and points away from the real cause.

Damage is the most misleading of the three, because it reports nothing at all. It opens the file for input and output, writes 64 X characters and returns. If the file is missing or not writable, the stream is in a failed state, the write does nothing, and the caller is not told. A test that damages a file in order to recover it then probably exercises a healthy file, or fails much later for a reason that looks unrelated.

I want one check for tool runs that both Tool and InsertRows can use. ExpectSuccess takes the ToolResult together with the program, arguments and input, records the failure with all of them, and returns whether the exit code was 0. Tool ignores that value and still returns the output after a failure, as it does now. InsertRows needs the value, and this is why the check is a function of its own and not just a longer message inside Tool.

I considered letting InsertRows keep calling Sql and asking the test framework afterwards whether the test has failed. That is wrong, because a failure recorded earlier by some unrelated check would also keep the mark down. Changing what Tool returns is no option either, since other tests call it directly and use its output as a string. Running the session through RunTool inside InsertRows keeps every signature as it is, and the same program, arguments and text still go out.

The command line needs some care to be readable. An argument with a space in it would blur into its neighbours, and an empty one would vanish. The empty one matters here: the names copied by CreateDatabase are empty until an installation succeeds, so a step that runs after a failed first creation passes an empty sid. I therefore put quotes around arguments that are empty or contain white space or a double quote, using std::quoted, and leave the others bare. The result is meant for reading, so I do not try to cover every shell metacharacter.

The input needs a limit, because InsertRows produces two lines per row and a large range would bury the tool's output. Ten lines show what kind of session it was and how it began. When there are more, the message ends the excerpt with the total number of lines, so nobody takes the excerpt for the whole input. A tool that was fed nothing gets no input section, because the loop over its lines never runs.

Take InsertRows("t", 6, 9) with the mark at 5, and suppose the session exits with 1. Under the present lines the message names only the program and sql before the output, and the mark becomes 9. Under the new lines the message shows the sql command with the instance name, then the eight statement lines from row 6 to row 9, then the output, and the mark stays at 5. For rows 1 to 6 the text has twelve lines, so the message shows ten of them and says that there are 12 in all. When the session exits with 0, the mark becomes 9 in the first example, exactly as today.

The mark after a failure is a cautious value and not an exact one. Each row has its own COMMIT, so a session that breaks at row 8 may already have committed rows 6 and 7. Working out how far it got would mean counting the table, and a tool that has just failed is a poor source for that. The test has failed in any case, and 5 is a number that earlier sessions have confirmed. The empty range keeps its guard: 6..5 must not move the mark, even if the same call has some other text to run.

In Damage I use ASSERT_TRUE on the open, since there is nothing left to do without a file, and it can return early because the function is void. Checking right after the write would not be enough, because 64 bytes normally just sit in the stream's buffer. I close the stream explicitly and then look at its state, which covers both the write and the flush. Both messages give the full path, so a misspelt file name is easy to spot. For an existing writable file the same 64 bytes are overwritten as before.

This does make Damage stricter. A test that passes the name of a file that is not there gets through that call today and will fail in it afterwards. I think that is right, since the method promises to make the file fail its check, but the callers still have to be run once with this in mind. The opening comment also needs an update, because it says that steps which must succeed go through Tool, and InsertRows will reach the shared check without it.

A test of this should pin down the failure paths, because the existing live tests already cover the successful ones. Damaging a name that does not exist should record a failure that contains the path. A failed insertion should leave HighestRow at its previous value, while a successful one raises it, and a lower range inserted afterwards should not bring it down. For the message, an empty argument should appear as a pair of quotes, and an input of exactly ten lines should appear whole, without the line that gives the total. That last case is the boundary where an off-by-one would hide.

@@ -1,9 +1,10 @@
 /*
  * Drives one live instance for a test by running the command-line tools and reading what they
  * print. CreateDatabase comes first: it fills the sid, home and database paths that the other
- * methods build their commands and file names from. Steps that must succeed go through Tool, which
- * fails the test on a non-zero exit, while the queries call RunTool directly and turn a failure
- * into a return value.
+ * methods build their commands and file names from. Steps that must succeed are checked by
+ * ExpectSuccess, which fails the test on a non-zero exit and shows the command, what it was fed
+ * and what it printed, while the queries call RunTool directly and turn a failure into a return
+ * value.
  */
 #include "tests/support/live_database.h"
 
@@ -12,11 +13,59 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message repeats at most this many lines of what the tool was fed.
+constexpr int kShownInputLines = 10;
+
+// Returns program and args on one line for a message. An argument that is empty or holds white
+// space or a double quote is quoted, so that it can be told from its neighbours.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << program;
+    for (const std::string& arg : args) {
+        line << ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos)
+            line << std::quoted(arg);
+        else
+            line << arg;
+    }
+    return line.str();
+}
+
+// Returns the first lines of input, each on a new line of the message, and the number of lines
+// when there are more; "" when input is empty.
+std::string InputExcerpt(const std::string& input) {
+    std::istringstream lines(input);
+    std::string excerpt;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= kShownInputLines) excerpt += "\n  < " + line;
+    }
+    if (count > kShownInputLines)
+        excerpt += "\n  < ... (" + std::to_string(count) + " lines in all)";
+    return excerpt;
+}
+
+// Fails the test, without stopping it, unless r is the result of a run that exited 0; returns
+// whether it did. The other parameters are those of the run, for the message.
+bool ExpectSuccess(const ToolResult& r, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& input) {
+    EXPECT_EQ(r.exitCode, 0) << CommandLine(program, args) << InputExcerpt(input) << "\n"
+                             << r.Output();
+    return r.exitCode == 0;
+}
+
+}  // namespace
 
 LiveDatabase::LiveDatabase(std::string zanadm, std::string zanbackup, char letter)
     : m_strZanadm(std::move(zanadm)), m_strZanbackup(std::move(zanbackup)), m_cLetter(letter) {}
@@ -40,10 +89,9 @@
 std::string LiveDatabase::Tool(const std::string& program, const std::vector<std::string>& args,
                                const std::string& input) {
     const ToolResult r = RunTool(program, args, input);
-    // EXPECT_EQ marks the test failed but does not stop it, so the output is returned even after a
-    // failure.
-    EXPECT_EQ(r.exitCode, 0) << program << " " << (args.empty() ? "" : args.front()) << ": "
-                             << r.Output();
+    // ExpectSuccess marks the test failed but does not stop it, so the output is returned even
+    // after a failure.
+    ExpectSuccess(r, program, args, input);
     return r.Output();
 }
 
@@ -67,10 +115,15 @@
     for (int i = first; i <= last; ++i)
         text += "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", 'row " +
                 std::to_string(i) + "')\nCOMMIT\n";
+    if (text.empty()) return;
+    const std::vector<std::string> args = {"sql", sid};
+    const ToolResult r = RunTool(m_strZanadm, args, text);
+    // A session that failed may have committed some of its rows, but nobody knows how many, so the
+    // mark stays at the last row that is certain.
+    if (!ExpectSuccess(r, m_strZanadm, args, text)) return;
     // An empty range such as 6..5 must not raise the mark to 5, and a lower range inserted later
     // does not bring it down.
     if (first <= last) m_nHighestRow = std::max(m_nHighestRow, static_cast<long>(last));
-    if (!text.empty()) Sql(text);
 }
 
 long LiveDatabase::CountRows(const std::string& table) const {
@@ -104,9 +157,15 @@
 void LiveDatabase::Damage(const std::string& name) const {
     // Opening for both input and output keeps the existing contents, so only the first 64 bytes
     // change.
-    std::fstream f(DbFile(name), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string path = DbFile(name);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to damage it";
     const std::string junk(64, 'X');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // The bytes may wait in the stream's buffer until it is closed, so only then is it known
+    // whether they reached the file.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot overwrite the start of " << path;
 }
 
 std::vector<fs::path> LiveDatabase::ArchivedLogs() const {
